The checks of the running extremum, the running sum and the ramp crossfade spell out the same rules more than once. The interleaved feeding of channels and the cut of a window at the start of the signal are each written separately for the extremum and the sum, and the ramp formula appears once for the target and again for the samples. A later correction could reach one copy and miss the other. Please state each of these rules in one place. The same comparisons, tolerances, order and failure messages must remain, so that no check becomes weaker.

The reference calculations here are what the real classes are judged against, so they have to be easy to trust. At present a reader has to verify the same rule twice. The extremum check and the sum check each contain a loop over n and then over c, push one sample, and recompute the window. The two loops differ only in the object they push to and in what they compare afterwards.

The window bounds are the second repetition. directExtremum receives first and last and cuts first at 0 with std::max. The sum check has no such function, so it writes its own std::max (0, n + 1 - w) and its own accumulation inside the innermost loop. These are the same rule for a window that is still filling, in two spellings that nothing ties together.

The third repetition is in the ramp check. The target is n * step + start clamped to [0, 1]. Each expected sample is k * step + start, then limited by target with std::min or std::max depending on the sign of step, and then clamped to [0, 1] again. The same straight line is written twice, and a reader has to work out whether the two limits ever disagree.

I start with the window. Both callers of directExtremum know the last sample and the window length, and they derive first from those by hand: one passes n + 1 - w, the other passes valuesPerChannel - shorter. I therefore let directWindow take last and length and compute first itself. The off-by-one arithmetic then stands in one line, together with the cut at 0.

directWindow takes the value for an empty window and a combining function, and it hands the range to std::accumulate. That algorithm visits the samples from oldest to newest, which is the order of both present loops. For the sum this matters in principle, because double additions in another order can round differently. Starting from 0.0 and adding oldest first reproduces the present reference sum. It needs the numeric header, so I include it.

directExtremum keeps its name but becomes a thin wrapper that supplies worst() and a lambda. The lambda returns the new sample only if Better prefers it to the extremum so far, which is exactly the present condition. directSum is the matching wrapper for doubles. I could instead leave the extremum loop alone and add only a separate sum loop, but that would keep two copies of the bounds, which is the point of the change.

There is one trap in the new parameter order. directExtremum takes two int arguments before and after, so a call still written as n + 1 - w, n would compile and compute a wrong window. Both calls have to move together: the one after each push becomes n, w, and the one after shrinking becomes valuesPerChannel - 1, shorter.

Two example windows show that the bounds agree. With w = 4 and n = 1, the present call passes first = -2 and last = 1, the cut makes first 0, and samples 0 and 1 are compared. Under the new form last is 1 and length is 4, so last + 1 - length is again -2 and the same two samples are combined. With w = 4 and n = 9, both forms cover samples 6 to 9. After shrinking to 3, both cover valuesPerChannel - 3 to valuesPerChannel - 1.

For the feeding loop I add pushSignal, a template over the tracker. PluginRunningExtremum and PluginRunningStatistics both have a push that takes a uint64_t channel and a value, so one body serves both, and the extremum's returned entry count is ignored as it is now. After each push it calls a function with c and n, and the caller makes its comparisons there. The reason for letting channels take turns, which only the extremum check explains today, moves to pushSignal and so covers the sum as well.

I consider having pushSignal make the comparison itself, given an expected function and a message. The extremum check makes two comparisons per push, though, one on getLatest and one on getWindowExtremum, and the first is an exact equality while the second goes through matches. Squeezing both into one signature would need more parameters than it saves. With a callback, each check keeps its own comparisons in their present order, with their present tolerance of 1e-5 and their present messages.

In the ramp check I define a local lambda, ratioAt, which gives the clamped line after k steps, and take target as ratioAt (length). The separate std::min and std::max can go because k never exceeds length. A rising line at step k is then no higher than at step length, and a falling one is no lower, so clamping to [0, 1] already gives what limiting by target gives. The lambda returns a float by value, so the reference that std::clamp returns does not outlive its temporaries.

Numbers make this concrete. With length 32, step 1/16 and start 0, the target is 2 clamped to 1. At k = 17 the line is 1.0625, which the present code lowers to the target 1 and the new code clamps to 1. With step 1/64 the target is 0.5, and k = 10 gives 0.15625 either way. For the falling ramp with step -1/16 and start 1, k = 17 gives -0.0625, and both forms expect 0.

I leave the shrinking check's kept value alone and change only how its reference is requested. It would be shorter to recompute the short window whenever it is needed and not store what the tracker reported. That would change what a later comparison can be measured against, however, and this change is meant to leave the strength of every check as it is.

No new case is needed, since the existing ones pin down the behaviour. Windows that are still filling exercise the cut at 0, full ones exercise the sliding, and the ramps include one that stops at 0.5 and others that hold at 0 or 1. The selftest program and the registered common cases both call runRunningStatisticsTest and runRampCrossfadeTest without arguments, and those signatures stay as they are. What remains is to build and run both, mainly to confirm that the template deduction for pushSignal and directWindow works for float and double signals.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -53,18 +54,41 @@
     return actual == expected || std::abs (actual - expected) < tolerance;
 }
 
-// The extremum of x[first..last] by direct comparison; the empty value for an empty range.
+// Combines the `length` samples of x that end with x[last], oldest first; `empty` for an empty
+// window. A window that begins before the signal is cut at 0: for last = 1 and length = 4 it would
+// begin at -2, and samples 0 and 1 are combined.
+template <typename Value, typename Combine>
+Value directWindow (const std::vector<Value>& x, int last, int length, Value empty, Combine combine)
+{
+    const int first = std::max (last + 1 - length, 0);
+    return std::accumulate (x.begin() + first, x.begin() + last + 1, empty, combine);
+}
+
+// Starting from worst() lets the first real sample replace it.
 template <typename Better>
-float directExtremum (const std::vector<float>& x, int first, int last)
-{
-    // Starting from worst() lets the first real sample replace it. A window that begins before the
-    // signal is cut at 0: for n = 1 and w = 4 the caller passes first = -2, and samples 0 and 1
-    // are compared.
-    float extremum = PluginRunningExtremum<Better>::worst();
-    for (int i = std::max (first, 0); i <= last; ++i)
-        if (Better() (x[(std::size_t) i], extremum))
-            extremum = x[(std::size_t) i];
-    return extremum;
+float directExtremum (const std::vector<float>& x, int last, int length)
+{
+    return directWindow (x, last, length, PluginRunningExtremum<Better>::worst(),
+                         [] (float extremum, float v) { return Better() (v, extremum) ? v : extremum; });
+}
+
+// Sums the window afresh each time, so rounding does not build up from sample to sample.
+double directSum (const std::vector<double>& x, int last, int length)
+{
+    return directWindow (x, last, length, 0.0, std::plus<double>());
+}
+
+// Pushes x into the tracker and calls checkPushed (c, n) after sample n of channel c. Channels take
+// turns at each sample, so a channel that disturbed another's state would be noticed.
+template <typename Tracker, typename Value, typename CheckPushed>
+void pushSignal (Tracker& tracker, const Signal<Value>& x, CheckPushed checkPushed)
+{
+    for (int n = 0; n < valuesPerChannel; ++n)
+        for (int c = 0; c < channelCount; ++c)
+        {
+            tracker.push ((uint64_t) c, x[(std::size_t) c][(std::size_t) n]);
+            checkPushed (c, n);
+        }
 }
 
 // Better picks the direction: std::greater tracks the maximum, std::less the minimum. One object
@@ -88,19 +112,16 @@
             for (int c = 0; c < channelCount; ++c)
                 extremum.reset ((uint64_t) c);
 
-            // Channels take turns at each sample, so a channel that disturbed another's state
-            // would be noticed.
-            for (int n = 0; n < valuesPerChannel; ++n)
-                for (int c = 0; c < channelCount; ++c)
-                {
-                    const float value = x[(std::size_t) c][(std::size_t) n];
-                    extremum.push ((uint64_t) c, value);
-                    PluginTest::check (extremum.getLatest ((uint64_t) c) == value,
-                                       "expected running extremum to retain its latest sample");
-                    PluginTest::check (matches (extremum.getWindowExtremum ((uint64_t) c),
-                                                directExtremum<Better> (x[(std::size_t) c], n + 1 - w, n), 1e-5),
-                                       "expected running extremum to match direct calculation");
-                }
+            pushSignal (extremum, x,
+                        [&] (int c, int n)
+                        {
+                            const auto& channel = x[(std::size_t) c];
+                            PluginTest::check (extremum.getLatest ((uint64_t) c) == channel[(std::size_t) n],
+                                               "expected running extremum to retain its latest sample");
+                            PluginTest::check (matches (extremum.getWindowExtremum ((uint64_t) c),
+                                                        directExtremum<Better> (channel, n, w), 1e-5),
+                                               "expected running extremum to match direct calculation");
+                        });
         }
 
         // Shrinks with no push in between, so the change of length alone must drop the old
@@ -112,8 +133,7 @@
         {
             kept[(std::size_t) c] = extremum.getWindowExtremum ((uint64_t) c);
             PluginTest::check (matches (kept[(std::size_t) c],
-                                        directExtremum<Better> (x[(std::size_t) c], valuesPerChannel - shorter,
-                                                                valuesPerChannel - 1),
+                                        directExtremum<Better> (x[(std::size_t) c], valuesPerChannel - 1, shorter),
                                         1e-5),
                                "expected shrinking a running extremum to expire old samples");
         }
@@ -138,19 +158,14 @@
 
         for (int pass = 0; pass < 2; ++pass)
         {
-            for (int n = 0; n < valuesPerChannel; ++n)
-                for (int c = 0; c < channelCount; ++c)
-                {
-                    statistics.push ((uint64_t) c, x[(std::size_t) c][(std::size_t) n]);
-                    double sum = 0.0;
-                    // Sums the window afresh each time, so rounding does not build up from sample
-                    // to sample; the tolerance leaves room for a running sum that rounds
-                    // differently.
-                    for (int i = std::max (0, n + 1 - w); i <= n; ++i)
-                        sum += x[(std::size_t) c][(std::size_t) i];
-                    PluginTest::check (matches (statistics.getSum ((uint64_t) c), sum, 1e-5),
-                                       "expected running sum to match direct calculation");
-                }
+            // The tolerance leaves room for a running sum that rounds differently.
+            pushSignal (statistics, x,
+                        [&] (int c, int n)
+                        {
+                            PluginTest::check (matches (statistics.getSum ((uint64_t) c),
+                                                        directSum (x[(std::size_t) c], n, w), 1e-5),
+                                               "expected running sum to match direct calculation");
+                        });
 
             // Restart: empty sums over rings that still hold this pass's values.
             statistics.resynchronise (0);
@@ -252,21 +267,18 @@
         for (const float step : { u, u + u, 0.5f * u, -u, -(u + u) })
         {
             const float start = step >= 0.0f ? 0.0f : 1.0f;
-            const float target = std::clamp (n * step + start, 0.0f, 1.0f);
+            // The ratio after k steps. No k up to length passes the target without passing 0 or 1,
+            // so the clamp is the only limit needed. With length 32 and step 1/16, k = 1 expects
+            // 0.0625, k = 16 expects 1, and k = 17 would be 1.0625 but is held at 1.
+            const auto ratioAt = [start, step] (int k) { return std::clamp ((float) k * step + start, 0.0f, 1.0f); };
+            const float target = ratioAt (length);
             crossfade.processRamp (source.data(), destination.data(), output.data(), length, start, step, target);
 
             check (matches (crossfade.getRatio(), target, 1e-6), "expected crossfade to reach its target ratio");
+            // The first output has already moved one step, hence k from 1.
             for (int k = 1; k <= length; ++k)
-            {
-                // The first output has already moved one step, hence k from 1. With length 32 and
-                // step 1/16, k = 1 expects 0.0625, k = 16 expects 1, and k = 17 would be 1.0625
-                // but is held at the target.
-                float expected = (float) k * step + start;
-                expected = step > 0.0f ? std::min (expected, target) : std::max (expected, target);
-                expected = std::clamp (expected, 0.0f, 1.0f);
-                check (matches (output[(std::size_t) k - 1], expected, 1e-6),
+                check (matches (output[(std::size_t) k - 1], ratioAt (k), 1e-6),
                        "expected crossfade samples to follow the requested ramp");
-            }
-        }
-    }
-}
+        }
+    }
+}
